Loading a big file is the heaviest work the program loader does, and the tests barely look at its result. No case loads binary data longer than the 500000 bytes the loader takes at a time. The million-byte text file is checked by its flags and caption, but not by its content. The large-file case also repeats one identical line, so it cannot tell which 19 lines reach the buffer. Please make the tests pin the exact buffer content in these cases, so that the loading path can be made faster without silently damaging a program.

The loads worth speeding up are the big ones, and they are also the ones where a mistake is hardest to see. Before anyone tunes that code, I want the tests to fix what it has to produce. This file holds tests only, so the useful step here is sharper cases on that path. Saving a few appends while the test data is built would gain nothing that matters.

LargeFileLimit has two weak spots. It builds its file from a single 32-byte line repeated 31250 times. For the file of exactly 1000000 bytes it then checks that the buffer is editable, that it is not a spool buffer and that the caption gives the count. The text itself is not compared. A loader that counted correctly but dropped or doubled a block in the buffer would pass.

For the file one byte over the limit, the buffer after kSpoolHeader is compared with line.repeated(19). Since all the full lines are equal, lines 20 to 38 would satisfy that check as well as lines 1 to 19. If each line carries its own number, the expected text begins with N00000 and its last line is N00018, whereas a wrong slice beginning at line 20 would start with N00019. The caption of 608 bytes still holds, because the new lines are also 32 bytes long: six characters for the number, 24 for the rest and two for CR LF. As 32 goes into 1000000 exactly 31250 times, the filler of X characters is no longer needed, and the ASSERT_EQ on the size still guards the arithmetic.

On the binary side, the ten-byte listing is far too short to reach a second piece. ProgramLoader declares kBinaryPieceBytes as 500000, and AppendHexListing carries the group of eight from one piece to the next through its bytesDone argument. That hand-over is what a faster loop could easily break. I load files of 500000, 500001 and 500010 bytes: one full piece, a second piece of a single byte, and a second piece long enough to complete a group of eight and start another.

The bytes follow i % 251, which does not start again at the piece border: the byte at index 500000 has the value 8, not 0. For the 500001-byte file the listing therefore has to end in 07, LF, Tab, 08, Tab. If the first piece were listed twice or the second one skipped, the text would differ. The pattern also contains values from 129 up within its first 251 bytes, so the probe takes the file as binary.

The expected listing has to come from somewhere, and writing out more than 1.5 million characters is not an option. A second hex formatter in the test would be one more thing to get wrong. Instead, a small fixture helper starts with a Tab and calls AppendHexListing once on the whole byte array, so no state crosses a piece border in the reference. That alone would hide an error in the format itself, so the ten-byte test also compares the helper with the buffer it has just checked against the spelled-out listing. The reference is thereby tied to a text that a person can read.

The comparisons of the million-byte text and the long listings use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings in full, which buries the failure. The size is streamed into the binary checks, so a failure still says which of the three files went wrong. The 608-character comparison stays an EXPECT_EQ, because its output is short enough to help.

I leave binary files above 1000000 bytes alone. How the large-file limit and the hex listing combine there still has to be checked in the loader, and I do not want to pin a guess. The three sizes I use stay well below that limit. No existing check is dropped: the flags, the captions and the spool header are verified as before, and the 19-line comparison only becomes stricter.

@@ -67,6 +67,14 @@
     loader.LoadQueuedFile(1);
   }
   QString LastCaption() const { return view.preparingCaption.text; }
+
+  // The listing of bytes made in one go, to hold against one the loader made piece by piece.
+  static QString HexListingOf(const QByteArray& bytes) {
+    QString listing("\t");
+    qint64 bytesDone = 0;
+    AppendHexListing(listing, bytes, bytesDone);
+    return listing;
+  }
 };
 
 TEST_F(ProgramLoaderTest, TextFiles) {
@@ -143,21 +151,41 @@
   const QByteArray bytes("\x00\x0A\x0D\x11\x13\xFF\x80\x7F\x01\xAB", 10);
   Load(WriteFile("ten.bin", bytes));
   EXPECT_EQ(programs.Program(1).Text(), "\t00\t0A\t0D\t11\t13\tFF\t80\t7F\n\t01\tAB\t");
+  // Ties the reference used for the long listings to the one spelled out above.
+  EXPECT_EQ(programs.Program(1).Text(), HexListingOf(bytes));
   EXPECT_TRUE(view.preparingCaption.history.contains("Loaded Binary: 10 bytes"));
   EXPECT_EQ(LastCaption(), "Loaded Binary: 10 bytes") << "not \"Loaded: 0 bytes\"";
 }
 
+TEST_F(ProgramLoaderTest, BinaryListingAcrossPieces) {
+  constexpr qint64 kPiece = ProgramLoader::kBinaryPieceBytes;
+  // One full piece, a second piece of a single byte, and a second piece that completes a group of
+  // eight and starts another.
+  for (const qint64 size : {kPiece, kPiece + 1, kPiece + 10}) {
+    QByteArray bytes(size, '\0');
+    // The pattern does not start again where the second piece does, so a piece listed twice or
+    // left out shows. Its values from 129 up make the file binary.
+    for (qint64 i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    Load(WriteFile("pieces.bin", bytes));
+    // Not EXPECT_EQ: a mismatch would print more than a million characters.
+    EXPECT_TRUE(programs.Program(1).Text() == HexListingOf(bytes)) << size;
+    EXPECT_TRUE(programs.Program(1).IsReadOnly()) << size;
+    EXPECT_EQ(LastCaption(), QStringLiteral("Loaded Binary: %1 bytes").arg(size)) << size;
+  }
+}
+
 TEST_F(ProgramLoaderTest, LargeFileLimit) {
-  QByteArray line("N1234 G01 X10.000 Y20.000 F100\r\n");  // 32 bytes
+  // Each line has its own number, so lines lost, doubled or taken from the wrong place show. A
+  // line is 32 bytes long, which goes into 1000000 exactly 31250 times.
   QByteArray exact;
-  while (exact.size() + line.size() <= 1000000) exact += line;
-  // 32 goes into 1000000 exactly 31250 times, so nothing is added for this line; the filler keeps
-  // the size right should the line get another length.
-  exact += QByteArray(1000000 - exact.size(), 'X');
+  for (int n = 0; exact.size() < 1000000; ++n) {
+    exact += "N" + QByteArray::number(n).rightJustified(5, '0') + " G01 X10.000 Y20.00 F100\r\n";
+  }
   ASSERT_EQ(exact.size(), 1000000);
   Load(WriteFile("exact.nc", exact));
   EXPECT_FALSE(programs.Program(1).IsReadOnly());
   EXPECT_FALSE(IsSpoolBuffer(programs.Program(1).Text()));
+  EXPECT_TRUE(programs.Program(1).Text() == QString::fromLatin1(exact)) << "the whole program";
   EXPECT_EQ(LastCaption(), "Loaded: 1000000 bytes");
 
   // One byte over the limit turns the load into a spooled one: the buffer gets the header and 19
@@ -165,7 +193,8 @@
   Load(WriteFile("over.nc", exact + "X"));
   EXPECT_TRUE(programs.Program(1).IsReadOnly());
   EXPECT_TRUE(programs.Program(1).Text().startsWith(kSpoolHeader));
-  EXPECT_EQ(programs.Program(1).Text().mid(kSpoolHeader.size()), QString::fromLatin1(line.repeated(19)));
+  EXPECT_EQ(programs.Program(1).Text().mid(kSpoolHeader.size()),
+            QString::fromLatin1(exact.left(19 * 32)));
   EXPECT_EQ(LastCaption(), "Loaded: 608 bytes");
 }
 
